The program's own help is reachable only through the `--help` flag. A user who types `tav4 help`, or `tav4 help design ladder6`, as many command-line programs accept, gets a usage error instead of help. Please support `tav4 help`: alone it prints the program's help, and followed by the names of a subcommand, nested ones included, it prints that subcommand's help on standard output with exit status 0. A name that does not exist is a usage error that says which command lacks it and which subcommands that command has. The program's help text should mention the new form.

Today the program registers its subcommands one after another, ending with `addCoilCommand` and `addStressCommand`, and none of these calls is for a command named `help`. The footer of the program's help points to one route, 'tav4 SUBCOMMAND --help'. Someone who tries the word instead of the flag gets a rejection at the moment they are asking for guidance.

Take `tav4 help design ladder6`. The parser has no `help` subcommand to match, so the first word is probably left over as an unexpected argument, and the run ends in `usageError` with the usage status, which is 2. The answer is the short usage and a hint to try `--help`. After the change the same arguments print the help of `tav4 design ladder6` on standard output and return `exitstatus::ok`, which is 0.

I want `help` to be a real subcommand of the parser, not a special case on `argv` before the parse. As a subcommand it appears in the program's own list of subcommands, it has a `--help` of its own, and stray options after it are handled by the parser's normal error path. Rewriting the arguments into `design ladder6 --help` and parsing those would be shorter, but errors would then describe a command line that the user did not type.

The other subcommands set `context.run` in their parse callback, and the run returns the exit status. `addHelpCommand` follows the same arrangement: its callback stores a run that calls `printHelp` with the collected names. The names live in a shared vector that both lambdas hold, because the parser fills that vector after `addHelpCommand` has returned. `program` and `context` are captured by reference, which is safe as long as both outlive the parse and the run; they are objects of the calling function.

`printHelp` starts at the program and follows one name at a time. At each step it looks among the named subcommands of the current command with `check_name`, CLI11's own comparison, so any alias or case rule of a command applies here too. With no names the loop does nothing and the program itself is the command whose help is printed. Any depth works without extra code, so `ladder6` under `design` needs no special treatment.

For the text I do not call `program.help()`. That function delegates to the subcommand that was parsed, and here this is `help` itself, so `tav4 help` would print the help of `help`. Asking the formatter of the chosen command through `make_help` avoids this. The program's formatter is `ProgramFormatter`, whose usage carries the second form with a design file whenever the command has no parent, so that line appears for `tav4 help` as well.

The formatter needs the full name of the command, such as "tav4 design ladder6". `usageError` already builds exactly this by walking `get_parent()`. I move that walk into `commandPath` and use it in both places, as well as in the message for an unknown name. The usage printed for an error keeps the same name, since the loop is the same and starts from the same command.

An unknown name should be more helpful than a bare rejection. For `tav4 help nosuch` the first line of the error says that 'tav4' has no subcommand 'nosuch' and then lists the ones it has, in the order in which the parser holds them. For a nested mistake, such as `tav4 help design nosuch`, the message names 'tav4 design' and lists its subcommands. When a command has none, the list is left out, so the sentence does not end in an empty enumeration.

That message goes through `usageError`, so it passes through `shown` like other usage messages, and control characters in a mistyped name do not reach the terminal. The usage below it belongs to `help`, because `help` is the command that the parse reached, and the hint reads "Try 'tav4 help --help' for more information." The status is the usage status. Nothing goes to standard output in this case, because the whole path is resolved before any text is written.

CLI11 also keeps option groups in the list of subcommands, and those have an empty name. Without care, an empty argument could match such a group, and the enumeration in the error could contain a blank entry. `namedSubcommands` filters them out once, and both the search and the message use it. I have no certainty that a command here uses option groups, but the filter costs one condition.

One point of the parser has to be checked. After `help`, the word `design` must be read as a value and not as a second subcommand of the program. CLI11 stops looking for subcommands in a parent whose maximum has been reached, and the program probably allows just one, so the word should fall to the positional argument of `help`. If that limit were lifted one day, this form would break, which makes it worth a test. The footer also changes: it names both forms, and I place the line break so that the closing phrase about the options of a subcommand stays on one line.

A test should compare the output of `tav4 help` with that of `tav4 --help`, and `tav4 help design ladder6` with `tav4 design ladder6 --help`, with status 0 and an empty error stream. It should also run an unknown name at the top level and one below `design`, expect status 2, an empty standard output, and a message that names the right parent command. The existing test helper runs `runCommandLine` on string streams, and since `printHelp` writes only to the streams of the context, these cases need no process of their own.

@@ -10,11 +10,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
     }
 };
 
+// The whole path of a command, "tav4 design ladder6".
+std::string commandPath(const CLI::App &command)
+{
+    std::string path = command.get_name();
+    for (const CLI::App *parent = command.get_parent(); parent; parent = parent->get_parent())
+        path = parent->get_name() + " " + path;
+    return path;
+}
+
 // The subcommand that the parse reached last, for the usage of an error.
 const CLI::App *deepestCommand(const CLI::App &program)
 {
@@ -45,10 +58,7 @@
 {
     const CLI::App *command = deepestCommand(program);
     const ProgramFormatter formatter;
-    // The whole path of the command, "tav4 design ladder6".
-    std::string name = command->get_name();
-    for (const CLI::App *parent = command->get_parent(); parent; parent = parent->get_parent())
-        name = parent->get_name() + " " + name;
+    const std::string name = commandPath(*command);
     err << program.get_name() << ": " << shown(message) << '\n'
         << formatter.make_usage(command, name) << "Try '" << name
         << " --help' for more information.\n";
@@ -66,6 +76,58 @@
     const int error = buffer && buffer->error() != 0 ? buffer->error() : EIO;
     streams.err << "tav4: standard output: " << withFullStop(systemErrorMessage(error)) << '\n';
     return status == exitstatus::ok ? exitstatus::fault : status;
+}
+
+// The subcommands of a command, without the parser's option groups, which have no name.
+std::vector<const CLI::App *> namedSubcommands(const CLI::App &command)
+{
+    return command.get_subcommands(
+        [](const CLI::App *candidate) { return !candidate->get_name().empty(); });
+}
+
+// The message for a name that is no subcommand of `command`, with the names that are.
+std::string unknownSubcommand(const CLI::App &command, const std::string &name)
+{
+    std::string known;
+    for (const CLI::App *subcommand : namedSubcommands(command))
+        known += (known.empty() ? "" : ", ") + subcommand->get_name();
+    const std::string message = "'" + commandPath(command) + "' has no subcommand '" + name + "'";
+    return known.empty() ? message : message + "; it has " + known;
+}
+
+// The run of "tav4 help": prints the help of the command that the names lead to, of the
+// program without names.
+int printHelp(const CLI::App &program, const std::vector<std::string> &names,
+              const CommandLineStreams &streams)
+{
+    const CLI::App *command = &program;
+    for (const std::string &name : names) {
+        const std::vector<const CLI::App *> known = namedSubcommands(*command);
+        const auto found
+            = std::find_if(known.begin(), known.end(), [&name](const CLI::App *candidate) {
+                  return candidate->check_name(name);
+              });
+        if (found == known.end())
+            return usageError(program, unknownSubcommand(*command, name), streams.err);
+        command = *found;
+    }
+    // Not program.help(): that would print the help of the parsed subcommand, "help" itself.
+    streams.out << command->get_formatter()->make_help(command, commandPath(*command),
+                                                       CLI::AppFormatMode::Normal);
+    return exitstatus::ok;
+}
+
+void addHelpCommand(CLI::App &program, CommandContext &context)
+{
+    CLI::App *command
+        = program.add_subcommand("help", "print the help of the program or of a subcommand");
+    const auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("SUBCOMMAND", *names, "the subcommand, by its whole path");
+    command->callback([&program, &context, names] {
+        context.run = [&program, &context, names] {
+            return printHelp(program, *names, context.streams);
+        };
+    });
 }
 
 // The parse and the run of the subcommand.
@@ -115,7 +177,8 @@
     program.footer("Exit status: 0 done, 1 a floating-point fault or a file error, 2 a usage "
                    "error or an\nunusable number text (nothing ran), 3 a refused multiplier "
                    "pair (or, for coil fit, no\nprimary that realises the design).\nRun 'tav4 "
-                   "SUBCOMMAND --help' for the options of a subcommand.");
+                   "SUBCOMMAND --help' or 'tav4 help SUBCOMMAND'\nfor the options of a "
+                   "subcommand.");
 
     CommandContext context { streams, hooks, {} };
     addDesignCommand(program, context);
@@ -125,6 +188,7 @@
     addLossesCommand(program, context);
     addCoilCommand(program, context);
     addStressCommand(program, context);
+    addHelpCommand(program, context);
 
     // Every exception ends here as a message and an exit status, never as an abort.
     int status = exitstatus::fault;
